The long and short status reports each spell out the same mode, submode and mode status rows, so a correction to one can miss the other. In the long report, the rows on software versions, fiscal memory flags and `CapBrenvik` also sit in one long body, where it is hard to see which condition controls which rows. Restructure this so that the rows common to both reports are written once, and the long report reads as a sequence of named parts. The output must stay exactly the same: texts, indentation, row order and what remains after a failed read.

Both status reports open the same way. After its header, each adds the label `" Режим: "`, then a line with `ECRMode` and `ECRModeDescription`, then a separator. Later each adds a row for the submode and a row for `ECRModeStatus`. These statements are written out twice, once in `AddECRStatus` and once in `AddShortECRStatus`. If someone corrects a label or the way the submode is formatted in one report, nothing reminds them that the other report holds the same row.

The two copies are almost identical, but not quite. The long report formats the mode line with two leading blanks, as `"  %1, %2"`, while the short report uses one, as `" %1, %2"`. A shared writer therefore needs the indent as a parameter. I don't want to unify the indentation, because that would change the text on the page, and a test that compares whole lines could rightly object.

The second problem is the length of `AddECRStatus`. In the parts I am looking at, `fm` is tested around the fiscal memory software rows, around the fiscal memory flags, and once more inside the `CapBrenvik` block. The conditions are simple, but the rows they guard take up far more space than the conditions do. A maintainer who wants to know which parts a device with `CapFN` gets has to read past every label first.

I will give these row groups small template functions in the anonymous namespace: `AddModeRows`, `AddSubmodeRows`, `AddSoftwareRows`, `AddFMFlags` and `AddASPDRows`. The first two serve both reports, and the other three belong to the long report. They take the same `TSource` parameter as the existing writers, so the page can still pass the live driver and the tests can still pass a record. Nothing outside this file needs them, so the header doesn't have to declare anything.

The point that needs most care is when each value is read. On the page the source is the driver itself, and the header promises that a read that fails keeps the lines before it. So the order of reads and writes is part of the behaviour, even though it doesn't show when everything succeeds. Every helper must write its separators and labels before the read that follows them, just as the present lines do.

That rules out a shorter design that looks attractive at first. The register's software and the fiscal memory's software have the same three rows: version, build and date. One function could take three labels and three values and serve both. But all three values would then be read as arguments before the first row is written. A failure on the date would lose the version and build rows that the report keeps today. I prefer a few similar statements to that loss.

The same reasoning applies to the heading of the fiscal memory flags, where a separator comes first, then the row with `FMFlags`, then another separator. A helper that received the flags value as a parameter would read it before writing the first separator. If that read failed, the memo would end one line earlier than it does now. `AddFMFlags` therefore takes the source and reads `FMFlags` itself, after its opening separator.

A table of labels and getters is another option. It suits uniform yes/no rows, but the rows here mix plain strings, numbers, dates, hex values and a record type turned into text. Each table entry would need its own formatting function, and the reader would gain little over plain statements. Ordinary functions with descriptive names fit this file better, and every Russian text stays a literal inside a `GetRes` call, where the catalogue check expects it.

For the mode line I keep the chained `arg` calls, with the indent put in front of the formatted text. `NumberAndText` would give the same wording, but it takes both values as arguments of one call, and C++ leaves the order in which those are evaluated open. The chain reads `ECRMode` before `ECRModeDescription`, and I want to keep that. A description containing a percent sign behaves as before too, because it is still the last value inserted.

Take `ECRMode` 4 with the description "Закрытая смена". The present long report writes `"  4, Закрытая смена"` and the short one writes `" 4, Закрытая смена"`. With `AddModeRows`, the long report passes two blanks and the short report passes one, and both get `"4, Закрытая смена"` after the indent. The resulting strings are the same as now, and in both reports the separator still follows the mode line.

For a failure, take a device without `CapFN` whose `FMSoftDate` read raises an error. Today the last lines in the memo are the separator, the "Версия ПО ФП" row and the "Сборка ПО ФП" row. `AddSoftwareRows` writes those same three lines before it reads the date, so the memo ends at the same place. The exception passes through the helper as it passes through the present body, since neither of them catches anything.

The optional parts keep their conditions. With `CapFN` set, `AddSoftwareRows` writes only the register's three rows, and `AddFMFlags` isn't called. With `CapBrenvik` set as well, `AddASPDRows` writes a separator and two rows. Without `CapFN` it writes the separator and five rows, the last of them from `LastFMRecordType`. The separator that follows these parts stays in `AddECRStatus`, because it is written in every case.

In the long report the separator before the submode rows also stays in the caller. In the short report, `AddModeRows` has just written one, so putting another inside `AddSubmodeRows` would double it there. The rows between the mode status and the device flags stay where they are, because this work is about the shared rows and the self-contained parts. The comment at the top of the file should mention the shared writers, so that the next person looks for them before copying a row.

The tests should pin down that the output doesn't change. The most useful checks compare the complete line list of the long report for a record with and without `CapFN`, each with `CapBrenvik` on and off, plus the short report's opening lines with their single leading blank. The failing-read case needs a source whose getter throws, and it should check which lines remain. The explicit instantiations need no change, since instantiating the two report writers also instantiates the helpers they call for `TDriver` and for the records.

@@ -3,7 +3,8 @@
  * separators followed by label and value rows. The template writers accept any source that offers
  * the driver's getter names, so one body formats either a live TDriver or a stored record such as
  * TECRStatus; the explicit instantiations at the end provide both. TStatusCaps, filled by
- * ReadLongStatusCaps or ReadShortStatusCaps, decides which optional blocks appear. Small lookup
+ * ReadLongStatusCaps or ReadShortStatusCaps, decides which optional blocks appear. Some row groups
+ * have writers of their own, and the two status reports share those for the mode. Small lookup
  * functions turn codes into text.
  */
 #include "DeviceStatusReport.h"
@@ -53,100 +54,28 @@
     N_("СКНО исправно"),
 };
 
-} // namespace
-
-// The long report needs only these three flags; ModelID and CapLastPrintResult are left as
-// TStatusCaps sets them.
-TStatusCaps ReadLongStatusCaps(TDriver &driver)
-{
-    TStatusCaps caps;
-    caps.CapFN = driver.CapFN();
-    caps.CapBrenvik = driver.CapBrenvik();
-    caps.CapSKNO = driver.CapSKNO();
-    return caps;
-}
-
-// CapFN is read here too, because the short report also passes it to AddDeviceFlags.
-TStatusCaps ReadShortStatusCaps(TDriver &driver)
-{
-    TStatusCaps caps;
-    caps.ModelID = driver.GetModelID();
-    caps.CapLastPrintResult = driver.CapLastPrintResult();
-    caps.CapFN = driver.CapFN();
-    return caps;
-}
-
-TMemoLines DeviceStatusLines()
-{
-    return TMemoLines(26, 33);
-}
-
-QString PortNumToStr(int port)
-{
-    // Only codes 0 to 3 have names; any other value, including a negative one, reads as unknown.
-    switch (port) {
-    case 0: return QStringLiteral("RS-232");
-    case 1: return QStringLiteral("USB vCOM");
-    case 2: return QStringLiteral("TCP сокет (RNDIS, Ethernet, WI-FI, ppp)");
-    case 3: return QStringLiteral("I2C (Основная плата)");
-    default: return QStringLiteral("неизвестный тип");
-    }
-}
-
-QString FMRecordTypeToStr(int type)
-{
-    // Only 0 is told apart; every other value is shown as a shift total.
-    return type == 0 ? QStringLiteral("Фиск./активиз. ЭКЛЗ") : QStringLiteral("Сменный итог");
-}
-
-QString UpdateKeysErrorCodeToStr(int code, int status)
-{
-    switch (code) {
-    // Codes 254 and 255 have their own texts and every other code goes to the FN error
-    // descriptions, so only 0 reports the key count taken from status.
-    case 0: return QStringLiteral("ОБНОВЛЕНО КЛЮЧЕЙ: %1, ОШИБОК НЕТ").arg(GetKeysCount(status));
-    case 254: return QStringLiteral("Обновление не производилось, потому что не требуется");
-    case 255: return QStringLiteral("Нет связи с сервером АС ОКП");
-    default: return GetFNErrorDescription(code);
-    }
-}
-
-QString UpdateKeysStatusToStr(int status)
-{
-    // Bit 1 is tested first, so with both bits set, as in status 3, the urgent text wins; with
-    // neither bit set the text is empty.
-    if (TestBit(status, 1))
-        return QStringLiteral("Требуется срочное обновление");
-    if (TestBit(status, 0))
-        return QStringLiteral("Требуется обновление");
-    return QString();
-}
-
-template <class TSource> void AddDeviceFlags(TMemoLines &lines, const TSource &flags, bool capFN)
-{
-    lines.AddSeparator();
-    lines.AddLine(GetRes("Флаги") + GetRes("кассовой техники"), HexAndDecimal(flags.ECRFlags(), 4));
-    lines.AddSeparator();
-    AddFlagRows(lines, flags, capFN);
-}
-
-void AddSKNOStatus(TMemoLines &lines, int status)
-{
-    // The status is written in hex with an h suffix, followed by one yes/no line per SKNOBits
-    // entry.
-    lines.Add(GetRes("Статус СКНО:") + QLatin1Char(' ') + HexStr(status, 4) + QLatin1Char('h'));
-    for (int bit = 0; bit < int(std::size(SKNOBits)); ++bit)
-        lines.Add(GetRes(SKNOBits[bit]) + QStringLiteral(": ") + BoolToYesNo(TestBit(status, bit)));
-}
-
-template <class TSource> void AddECRStatus(TMemoLines &lines, const TSource &s, const TStatusCaps &caps)
-{
-    // fm gates every fiscal memory row, so a device with CapFN shows none of them.
-    const bool fm = !caps.CapFN;  // a register with fiscal memory instead of a fiscal storage
-    AddHeader(lines, GetRes(" Запрос состояния:"));
+// Row groups of the status reports. Each value is read as its row is written, after any separator
+// before that row, so a read that fails keeps the lines above it.
+
+// The mode under its label, closed by a separator. The two reports indent the mode line
+// differently, so the caller gives the blanks.
+template <class TSource> void AddModeRows(TMemoLines &lines, const TSource &s, const QString &indent)
+{
     lines.Add(GetRes(" Режим: "));
-    lines.Add(QStringLiteral("  %1, %2").arg(s.ECRMode()).arg(s.ECRModeDescription()));
-    lines.AddSeparator();
+    lines.Add(indent + QStringLiteral("%1, %2").arg(s.ECRMode()).arg(s.ECRModeDescription()));
+    lines.AddSeparator();
+}
+
+// The separator before these rows, where one is needed, is the caller's.
+template <class TSource> void AddSubmodeRows(TMemoLines &lines, const TSource &s)
+{
+    lines.AddLine(GetRes("Подрежим"), NumberAndText(s.ECRAdvancedMode(), s.ECRAdvancedModeDescription()));
+    lines.AddLine(GetRes("Статус режима"), s.ECRModeStatus());
+}
+
+// The register's software, then that of the fiscal memory on a register that has one.
+template <class TSource> void AddSoftwareRows(TMemoLines &lines, const TSource &s, bool fm)
+{
     lines.AddLine(GetRes("Версия ПО"), s.ECRSoftVersion());
     lines.AddLine(GetRes("Сборка ПО"), s.ECRBuild());
     lines.AddLine(GetRes("Дата ПО"), DateToStr(s.ECRSoftDate().Date()));
@@ -156,9 +85,125 @@
         lines.AddLine(GetRes("Сборка ПО ФП"), s.FMBuild());
         lines.AddLine(GetRes("Дата ПО ФП"), DateToStr(s.FMSoftDate().Date()));
     }
-    lines.AddSeparator();
-    lines.AddLine(GetRes("Подрежим"), NumberAndText(s.ECRAdvancedMode(), s.ECRAdvancedModeDescription()));
-    lines.AddLine(GetRes("Статус режима"), s.ECRModeStatus());
+}
+
+// The fiscal memory's flags value framed by separators, then a yes/no line for each flag.
+template <class TSource> void AddFMFlags(TMemoLines &lines, const TSource &s)
+{
+    lines.AddSeparator();
+    lines.AddLine(GetRes("Флаги ФП"), HexAndDecimal(s.FMFlags(), 2));
+    lines.AddSeparator();
+    AddFMFlagRows(lines, s);
+}
+
+// Opened by a separator; the last three rows describe the fiscal memory and need one.
+template <class TSource> void AddASPDRows(TMemoLines &lines, const TSource &s, bool fm)
+{
+    lines.AddSeparator();
+    lines.AddBool(GetRes("Режим АСПД"), s.IsASPDMode());
+    lines.AddBool(GetRes("Блокировка ККТ по неверному паролю НИ"), s.IsBlockedByWrongTaxPassword());
+    if (fm) {
+        lines.AddBool(GetRes("Повреждены 3 или более записей"), s.IsCorruptedFMRecords());
+        lines.AddBool(GetRes("Повреждена запись фискализации"), s.IsCorruptedFiscalizationInfo());
+        lines.AddLine(GetRes("Тип последней записи ФП"), FMRecordTypeToStr(s.LastFMRecordType()));
+    }
+}
+
+} // namespace
+
+// The long report needs only these three flags; ModelID and CapLastPrintResult are left as
+// TStatusCaps sets them.
+TStatusCaps ReadLongStatusCaps(TDriver &driver)
+{
+    TStatusCaps caps;
+    caps.CapFN = driver.CapFN();
+    caps.CapBrenvik = driver.CapBrenvik();
+    caps.CapSKNO = driver.CapSKNO();
+    return caps;
+}
+
+// CapFN is read here too, because the short report also passes it to AddDeviceFlags.
+TStatusCaps ReadShortStatusCaps(TDriver &driver)
+{
+    TStatusCaps caps;
+    caps.ModelID = driver.GetModelID();
+    caps.CapLastPrintResult = driver.CapLastPrintResult();
+    caps.CapFN = driver.CapFN();
+    return caps;
+}
+
+TMemoLines DeviceStatusLines()
+{
+    return TMemoLines(26, 33);
+}
+
+QString PortNumToStr(int port)
+{
+    // Only codes 0 to 3 have names; any other value, including a negative one, reads as unknown.
+    switch (port) {
+    case 0: return QStringLiteral("RS-232");
+    case 1: return QStringLiteral("USB vCOM");
+    case 2: return QStringLiteral("TCP сокет (RNDIS, Ethernet, WI-FI, ppp)");
+    case 3: return QStringLiteral("I2C (Основная плата)");
+    default: return QStringLiteral("неизвестный тип");
+    }
+}
+
+QString FMRecordTypeToStr(int type)
+{
+    // Only 0 is told apart; every other value is shown as a shift total.
+    return type == 0 ? QStringLiteral("Фиск./активиз. ЭКЛЗ") : QStringLiteral("Сменный итог");
+}
+
+QString UpdateKeysErrorCodeToStr(int code, int status)
+{
+    switch (code) {
+    // Codes 254 and 255 have their own texts and every other code goes to the FN error
+    // descriptions, so only 0 reports the key count taken from status.
+    case 0: return QStringLiteral("ОБНОВЛЕНО КЛЮЧЕЙ: %1, ОШИБОК НЕТ").arg(GetKeysCount(status));
+    case 254: return QStringLiteral("Обновление не производилось, потому что не требуется");
+    case 255: return QStringLiteral("Нет связи с сервером АС ОКП");
+    default: return GetFNErrorDescription(code);
+    }
+}
+
+QString UpdateKeysStatusToStr(int status)
+{
+    // Bit 1 is tested first, so with both bits set, as in status 3, the urgent text wins; with
+    // neither bit set the text is empty.
+    if (TestBit(status, 1))
+        return QStringLiteral("Требуется срочное обновление");
+    if (TestBit(status, 0))
+        return QStringLiteral("Требуется обновление");
+    return QString();
+}
+
+template <class TSource> void AddDeviceFlags(TMemoLines &lines, const TSource &flags, bool capFN)
+{
+    lines.AddSeparator();
+    lines.AddLine(GetRes("Флаги") + GetRes("кассовой техники"), HexAndDecimal(flags.ECRFlags(), 4));
+    lines.AddSeparator();
+    AddFlagRows(lines, flags, capFN);
+}
+
+void AddSKNOStatus(TMemoLines &lines, int status)
+{
+    // The status is written in hex with an h suffix, followed by one yes/no line per SKNOBits
+    // entry.
+    lines.Add(GetRes("Статус СКНО:") + QLatin1Char(' ') + HexStr(status, 4) + QLatin1Char('h'));
+    for (int bit = 0; bit < int(std::size(SKNOBits)); ++bit)
+        lines.Add(GetRes(SKNOBits[bit]) + QStringLiteral(": ") + BoolToYesNo(TestBit(status, bit)));
+}
+
+template <class TSource> void AddECRStatus(TMemoLines &lines, const TSource &s, const TStatusCaps &caps)
+{
+    // fm gates every fiscal memory row, so a device with CapFN shows none of them.
+    const bool fm = !caps.CapFN;  // a register with fiscal memory instead of a fiscal storage
+    AddHeader(lines, GetRes(" Запрос состояния:"));
+    AddModeRows(lines, s, QStringLiteral("  "));
+    AddSoftwareRows(lines, s, fm);
+    lines.AddSeparator();
+    AddSubmodeRows(lines, s);
     lines.AddLine(GetRes("Номер ККМ в зале"), s.LogicalNumber());
     lines.AddLine(GetRes("Номер документа"), s.OpenDocumentNumber());
     const int port = s.PortNumber();
@@ -177,24 +222,12 @@
     // The device flags follow the identity rows, and capFN is passed on as it is in the short
     // report.
     AddDeviceFlags(lines, s, caps.CapFN);
-    if (fm) {
-        lines.AddSeparator();
-        lines.AddLine(GetRes("Флаги ФП"), HexAndDecimal(s.FMFlags(), 2));
-        lines.AddSeparator();
-        AddFMFlagRows(lines, s);
-    }
+    if (fm)
+        AddFMFlags(lines, s);
     // Brenvik rows need CapBrenvik, and the three fiscal memory rows among them also need a device
     // without FN.
-    if (caps.CapBrenvik) {
-        lines.AddSeparator();
-        lines.AddBool(GetRes("Режим АСПД"), s.IsASPDMode());
-        lines.AddBool(GetRes("Блокировка ККТ по неверному паролю НИ"), s.IsBlockedByWrongTaxPassword());
-        if (fm) {
-            lines.AddBool(GetRes("Повреждены 3 или более записей"), s.IsCorruptedFMRecords());
-            lines.AddBool(GetRes("Повреждена запись фискализации"), s.IsCorruptedFiscalizationInfo());
-            lines.AddLine(GetRes("Тип последней записи ФП"), FMRecordTypeToStr(s.LastFMRecordType()));
-        }
-    }
+    if (caps.CapBrenvik)
+        AddASPDRows(lines, s, fm);
     // This separator is written in every case, so the section ends with one even when there is no
     // SKNO block.
     lines.AddSeparator();
@@ -205,11 +238,8 @@
 template <class TSource> void AddShortECRStatus(TMemoLines &lines, const TSource &s, const TStatusCaps &caps)
 {
     AddHeader(lines, GetRes(" Краткий запрос состояния:"));
-    lines.Add(GetRes(" Режим: "));
-    lines.Add(QStringLiteral(" %1, %2").arg(s.ECRMode()).arg(s.ECRModeDescription()));
-    lines.AddSeparator();
-    lines.AddLine(GetRes("Подрежим"), NumberAndText(s.ECRAdvancedMode(), s.ECRAdvancedModeDescription()));
-    lines.AddLine(GetRes("Статус режима"), s.ECRModeStatus());
+    AddModeRows(lines, s, QStringLiteral(" "));
+    AddSubmodeRows(lines, s);
     lines.AddLine(GetRes("Количество операций в чеке"), s.QuantityOfOperations());
     lines.AddLine(GetRes("Напряжение батареи, В"), FixedStr2(s.BatteryVoltage()));
     lines.AddLine(GetRes("Напряжение источника, В"), FixedStr2(s.PowerSourceVoltage()));
